The UTF-8 and lower-casing code behind domain normalisation states the same steps several times. The decoder repeats its one-byte recovery in each malformed case, the encoder spells out continuation bytes for every sequence length, the loop that decodes a whole string exists twice, and so does the A to Z rule. A correction to one copy can miss another, and rules would then be stored in a form that differs from what was intended. Please have each of these steps stated once. Results must stay identical for all input, including malformed bytes.

The decoding function takes a string and an index, and it must move that index on every path. At present each path does so for itself. The ASCII case increments i and returns c, and three malformed cases increment i and return kReplacement: a bad lead byte or a truncated sequence, a byte that is not a continuation byte, and an overlong form, surrogate or out-of-range value. Only the successful multi-byte case is different, because it adds len. So the rule that a malformed sequence costs one byte is written three times.

That repetition matters because of the loops that call DecodeOne. Both have an empty increment clause and rely on DecodeOne to advance i. A new malformed case that forgot the increment would loop forever, and one that skipped len bytes would swallow a valid character after a broken lead byte. I want the safe behaviour to be the default, so that a new rejection cannot get it wrong.

The simplest way is to record the old index in start and advance i by one in the same statement. After that, the ASCII return and all three rejections need no bookkeeping and become single-line returns. The successful path sets i to start + len. The reads and the bounds check have to use start instead of i, since i has already moved. This is the one place where a careless rewrite would introduce an off-by-one error.

I considered a small lambda that increments i and returns kReplacement. It would remove the duplicated text, but each rejection would still have to remember to call it, and the ASCII case would keep its own increment. Advancing first covers all four single-byte outcomes with one statement, and it leaves the order of the checks alone.

AppendUTF8 has a similar problem in the other direction. Its two-, three- and four-byte branches differ only in the lead marker and the number of continuation bytes. The final byte is written with the same expression in all three, and the byte before it is repeated in two. A table of lead markers, indexed by the number of continuation bytes, and one loop over six-bit groups express the same thing. The table also resembles kMin in the decoder, which is already indexed by length.

The thresholds stay at 0x80, 0x800 and 0x10000. For U+20AC, the present three-byte branch writes E2, 82 and AC. In the new form tail is 2, so the lead byte is 0xE0 | (0x20AC >> 12), which is E2. The loop then runs with k equal to 1 and 0, and it gives 82 and AC. A four-byte value has a tail of 3, so its lead shift is 18, exactly as in the last branch today.

For a malformed example I take the two bytes C3 41. Today C3 announces a length of 2, the bounds check passes, and 41 fails the continuation test, so i goes from 0 to 1 and U+FFFD is returned. The next call reads 41 as a capital A. With the new lines start is 0 and i is already 1 when the same test fails, so the next call again begins at 41. ToLowerUnicode returns EF BF BD 61 in both cases.

Truncation deserves the same check. With E2 82 at the end of a string, the length is 3 while only two bytes remain. The present condition compares i + len with s.size() before anything is incremented. Comparing start + len keeps that meaning, whereas keeping i in the condition would refuse valid sequences that end exactly at the end of the string. E2 therefore yields one U+FFFD, and the stray 82 yields a second one.

The loop around DecodeOne appears in both ToLowerUnicode and ToASCIILenient, the first feeding AppendUTF8 and the second filling a vector for Punycode. A helper that returns the vector serves both. A callback template would avoid the vector in ToLowerUnicode, but it would make the Punycode caller clumsier. The cost is one temporary vector for non-ASCII text, reserved at one char32_t per input byte, and the ASCII path does not pay it. Domain payloads are short, so I accept that in exchange for plainer code.

The remaining duplicate is the A to Z rule, which stands in LowerRune for code points and in ToLowerUnicode for chars. One constexpr function on char32_t can serve both. In the ASCII branch of ToLowerUnicode I iterate over unsigned char, so the widening never involves a negative value, and the cast back to char is exact because IsASCII has already accepted the string. LowerRune keeps its cp < 0x80 test, so other code points still go on to the locale.

Nothing changes for callers. Domain, DomainSuffix and DomainKeyword are all built from the result of NormalizeDomain, so even a one-byte difference could stop a stored rule from matching. For that reason I leave the signatures, the xn-- prefix and the treatment of ASCII labels as they are, and I do not use the occasion to alter how malformed text is handled. The new helpers are for use inside this code and need no declaration elsewhere.

The existing table test on NormalizeDomain compares inputs with exact outputs, and it should keep passing untouched. Tests for this work should concentrate on the edges that the rewrite handles differently inside. Round trips through ToLowerUnicode at U+07FF, U+0800, U+FFFF and U+10000 would cover the choice of length. The inputs C3 41, E2 82 and C0 80 would cover the three rejections, and a valid character at the very end of the string would pin down the bounds check. A mixed-case ASCII name would confirm the shared lowering rule.

@@ -28,57 +28,53 @@
 
 // Decodes one code point at s[i], advancing i; malformed sequences give U+FFFD for one byte.
 char32_t DecodeOne(std::string_view s, std::size_t& i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
+  // All but a well-formed multi-byte sequence take one byte, so i moves past it at once. Only the
+  // successful end of this function moves it further.
+  const std::size_t start = i++;
+  auto c = static_cast<unsigned char>(s[start]);
+  if (c < 0x80) return c;
   // The lead byte gives the length; 0 marks a stray continuation byte or an invalid lead. The
   // bounds check that follows keeps a sequence cut off at the end from being read past the string.
   int len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) {
-    ++i;
-    return kReplacement;
-  }
+  if (len == 0 || start + len > s.size()) return kReplacement;
   // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes. For
   // C3 A9 that leaves 3, and (3 << 6) | 0x29 = 0xE9.
   char32_t cp = c & (0x7F >> len);
   for (int k = 1; k < len; ++k) {
-    auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kReplacement;
-    }
+    auto b = static_cast<unsigned char>(s[start + k]);
+    if ((b & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are malformed too.
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // kMin is indexed by length. C0 80 decodes to 0, below 0x80, and is refused; as only one byte is
   // consumed, the 80 is then read alone and gives a second U+FFFD.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return kReplacement;
-  }
-  i += len;
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  i = start + len;
   return cp;
+}
+
+// Decodes all of s; every byte that DecodeOne refuses gives its own U+FFFD.
+std::vector<char32_t> Decode(std::string_view s) {
+  std::vector<char32_t> cps;
+  // No code point takes less than one byte, so this is always enough.
+  cps.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) cps.push_back(DecodeOne(s, i));
+  return cps;
 }
 
 void AppendUTF8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+    return;
+  }
+  // Each continuation byte carries six bits; the lead byte carries its marker and the bits above
+  // them. kLead is indexed by the number of continuation bytes. U+00E9 has one: the lead is
+  // 0xC0 | 3 = C3, and the low six bits, 0x29, give A9.
+  static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (cp >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 // The process locale is not touched: a private UTF-8 locale supplies the case tables.
@@ -88,8 +84,13 @@
   return loc;
 }
 
+// Lowers A to Z and returns any other value as it is.
+constexpr char32_t LowerASCII(char32_t c) {
+  return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
 char32_t LowerRune(char32_t cp) {
-  if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+  if (cp < 0x80) return LowerASCII(cp);
   locale_t loc = UTF8Locale();
   // Without the locale, non-ASCII letters keep their case, while ASCII ones have already been
   // handled above.
@@ -163,10 +164,10 @@
   std::string out;
   out.reserve(s.size());
   if (IsASCII(s)) {
-    for (char c : s) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    for (unsigned char c : s) out += static_cast<char>(LowerASCII(c));
     return out;
   }
-  for (std::size_t i = 0; i < s.size();) AppendUTF8(out, LowerRune(DecodeOne(s, i)));
+  for (char32_t cp : Decode(s)) AppendUTF8(out, LowerRune(cp));
   return out;
 }
 
@@ -182,10 +183,8 @@
     if (IsASCII(label)) {
       out += label;
     } else {
-      std::vector<char32_t> cps;
-      for (std::size_t i = 0; i < label.size();) cps.push_back(DecodeOne(label, i));
       out += "xn--";
-      out += Punycode(cps);
+      out += Punycode(Decode(label));
     }
     if (dot == std::string_view::npos) break;
     out += '.';
